The trading channel's tests check how one received text is read, but barely check what happens when several arrive on the same channel. Today the one such test repeats an answer to request 5. It never looks at request 6, nor at the session handed out with either answer. I want coverage for answers in either order, for pushes, unknown sessions and a forced logout arriving between them, and for a repeated answer while another request still waits. Each answer should be checked as a whole: session, context and "success". Otherwise swapped contexts between requests could go unnoticed.

The channel keeps the context of each pending request in `requestContexts`, a map keyed by session number, and gives it back through `signal_RequestEnd` when the answer arrives. In the program several requests can be outstanding at once, and pushes arrive whenever the server sends them. What matters to a receiver is therefore whether its own context comes back after other texts have passed through the same channel, as well as whether a single text is read correctly.

The present tests lean towards the single text. The `dispatch` table has one `text` column and one expected `session` and `context`, so a row cannot describe two texts. The one test here that covers consecutive texts is `secondAnswerFindsNoContext`, which sends two answers for session 5 and checks that the first gets "five" and the second an invalid context.

That test also leaves two things open. Its comment says that receivers get the second answer with session 5, yet the assertions compare the number of answers, the two contexts and the two `success` values. They do not compare the session. They also say nothing about request 6, so a repeated answer for 5 that disturbed the context of 6 would pass there.

Part of the cause is the recorder. It puts session and context into `answers` and the `success` member into a separate `successes` list, and a comment has to explain that both lists share an index. Checking a whole answer means reading two lists at the same position, so it is easy to check one part and forget another. The test of the answer object shows the same thing: it checks the number of answers and the `success` value, but not the session or the context that came with the object.

I start by moving `success` into `Answer`, so that one entry holds all that was recorded about one answer, and the parallel list goes. With an equality operator on `Answer`, a test can compare the recorded list with the expected list in one `QCOMPARE`, which covers the count, the order and all three members.

The equality operator needs some care. `QVariant` comparison may convert between types, so the number 6 can be equal to the text "6". The fixture deliberately gives its two contexts different types so that a mix-up shows, and a converting comparison would weaken that. I compare `userType()` as well as the value for both `context` and `success`. This also separates an invalid `success`, meaning that the member is missing, from a real false.

A list comparison of a custom type normally fails with little more than an index. I add a `toString` for `Answer` that prints its three members through `QDebug`, so that a failure shows the actual and the expected answer wherever Qt Test finds the overload by argument-dependent lookup. Both functions are friends defined inside the struct, which keeps them beside the members they read and leaves `Answer` an aggregate, so the short brace form still works in rows. `Q_DECLARE_METATYPE(Answer)` is needed because the expected list travels through a data column, and it has to stand outside the unnamed namespace.

For the cases themselves I prefer a second table to more columns in `dispatch`. The existing table is about how a session is read, and its rows are clear because each holds one text and one result. Turning `text` into a list there would make every row longer for the sake of a few. A `sequence` table with a list of texts, a list of expected answers and the keys left in `requestContexts` keeps the two subjects apart. Hand-written tests for each order would repeat the same loop and the same two comparisons.

Take the answer for 6 followed by the answer for 5. Under the present lines no test here feeds that pair. Suppose the channel handed out the oldest pending context instead of the one stored under the session: `secondAnswerFindsNoContext` would notice only at its second answer, because 5 is also the lowest key and its first answer still gets "five". With the new row the expected list is session 6 with context 6 and `success` false, then session 5 with context "five" and `success` true. The faulty channel would give "five" to session 6, and the comparison would fail at index 0.

The second example is 5, 5, 6. The new row expects "five" for the first answer, an invalid context for the repeated one, and 6 for the last, with nothing left pending. If the repeated answer took whichever context remained, it would receive 6, and both the second and the third entry would differ. Today's test would catch the wrong second context, but it never goes on to find out whether request 6 can still be answered.

The texts that come between answers should each be of a kind that a session can be confused with. A deal push with a null session must add no entry. An unknown session 9, and a text without a session member, are handed out with an invalid context and must take nothing from 5 or 6. The text "-6" is a push, and the later answer for 6 must still find its context. After a forced logout that names session 5, the answer for 5 must still get "five". A session of 5.9 counts as 5, so it uses up the context and the plain answer after it finds none.

I keep two risks in mind when choosing the texts. A text without a session is handed out as session 0, and the trading area's own receivers listen to the same signal, so in that row I leave `success` out instead of claiming a success that some widget might act on. I also let request 6 always answer false and request 5 true in the shared texts. The two answers then differ in the object as well as in the context, so a mix-up of either kind is seen.

The expectations for the sequences follow from how single texts are treated, provided that `requestContexts` is the only thing `dispatchMessage` carries from one text to the next. That is probably so, because the header describes the answer engine as holding answers only while they are read, but running the new rows is what confirms it. No production code has to change for this.

The existing checks have to survive the new recorder. In `secondAnswerFindsNoContext` the count, contexts and `success` values become one comparison that also includes the session. In the test of the answer object, the count and the missing `success` become a comparison with one entry for session 6, context 6 and an invalid `success`. Both are stricter than before. The comments that describe the two parallel lists and the division of work between the tests need rewording too, because they would otherwise be false.

@@ -1,9 +1,11 @@
 // The trading channel's reading of received texts: which are answers (and to
 // which session, with which stored context), which are pushes, and what the
-// receivers find in the answer object.
+// receivers find in the answer object. Also what several texts in a row do to
+// the requests that are still pending.
 
 #include "trade/KxQuillonTessaryUi.h"
 
+#include <QDebug>
 #include <QScriptValue>
 #include <QtTest>
 
@@ -13,14 +15,32 @@
 
 // Feeds received texts straight into dispatchMessage of a trading area that has no link, then
 // compares what signal_RequestEnd handed out with what is left in requestContexts. Each test
-// builds its own Channel, whose recorder stores session and context in one list and the "success"
-// member in another under the same index. The dispatch table covers how a session is read; the
-// other two tests cover a repeated answer and the contents of the answer object. The slots run
-// inside dispatchMessage, so results are checked right after the call, without an event loop.
+// builds its own Channel, whose recorder stores session, context and the "success" member of an
+// answer as one entry, in the order the answers come. The dispatch table covers how the session of
+// a single text is read, the sequence table what several texts on one channel do to the pending
+// contexts; the other two tests cover a repeated answer and the contents of the answer object. The
+// slots run inside dispatchMessage, so results are checked right after the call, without an event
+// loop.
 struct Answer
 {
     int session = 0;
     QVariant context;
+    QVariant success; // as the receivers read it
+
+    // QVariant's own comparison may convert, so that 6 equals "6": the types must match as well.
+    friend bool operator==(const Answer& a, const Answer& b)
+    {
+        return a.session == b.session && a.context.userType() == b.context.userType()
+               && a.context == b.context && a.success.userType() == b.success.userType()
+               && a.success == b.success;
+    }
+    // What QCOMPARE prints for an entry that differs; the caller frees it with delete[].
+    friend char* toString(const Answer& answer)
+    {
+        QString text;
+        QDebug(&text) << answer.session << answer.context << answer.success;
+        return qstrdup(qPrintable(text));
+    }
 };
 
 // A trading area with requests 5 and 6 pending, recording what it hands out.
@@ -28,7 +48,6 @@
 {
     KxQuillonTessaryUi trading;
     QList<Answer> answers;
-    QVariantList successes; // "success" as the receivers read it, per answer
 
     Channel()
     {
@@ -43,20 +62,24 @@
         trading.requestContexts.insert(6, 6);
         QObject::connect(&trading, &KxQuillonTessaryUi::signal_RequestEnd,
                          [this](int session, QScriptValue answer, QVariant context) {
-                             answers.append({session, context});
-                             // A missing member is stored as an invalid QVariant, not skipped, so
-                             // both lists keep the same length and index.
-                             successes.append(answer.property("success").toVariant());
+                             // A missing member is stored as an invalid QVariant, which differs
+                             // from a false one.
+                             answers.append(
+                                 {session, context, answer.property("success").toVariant()});
                          });
     }
 };
 
 } // namespace
+
+// For the column of expected answers in the sequence table.
+Q_DECLARE_METATYPE(Answer)
 
 class TestTradeChannel : public QObject
 {
     Q_OBJECT
 private slots:
+    // One text per row, each on a fresh channel.
     void dispatch_data()
     {
         QTest::addColumn<QString>("text");
@@ -120,6 +143,57 @@
         QCOMPARE(c.trading.requestContexts.keys(), pendingAfter);
     }
 
+    // Several texts per row, all on one channel: an answer gets the context of its own request,
+    // whatever came before it.
+    void sequence_data()
+    {
+        QTest::addColumn<QStringList>("texts");
+        QTest::addColumn<QList<Answer>>("answers");
+        QTest::addColumn<QList<int>>("pendingAfter");
+        // The two answers differ in "success" too, so mixed-up answer objects show as well.
+        const QString five = "{\"session\":5,\"success\":true}";
+        const QString six = "{\"session\":6,\"success\":false}";
+        const QString push = "{\"command\":\"VovoZadud_Deal_One\",\"session\":null}";
+        const QList<int> none;
+        QTest::newRow("answers in the order of the requests")
+            << QStringList{five, six} << QList<Answer>{{5, "five", true}, {6, 6, false}} << none;
+        QTest::newRow("answers in the opposite order")
+            << QStringList{six, five} << QList<Answer>{{6, 6, false}, {5, "five", true}} << none;
+        QTest::newRow("pushes around the answers")
+            << QStringList{push, five, push, six}
+            << QList<Answer>{{5, "five", true}, {6, 6, false}} << none;
+        QTest::newRow("unknown session between the answers")
+            << QStringList{five, "{\"session\":9}", six}
+            << QList<Answer>{{5, "five", true}, {9, QVariant(), QVariant()}, {6, 6, false}} << none;
+        QTest::newRow("no session member between the answers")
+            << QStringList{five, "{\"command\":\"VovoZadud_Order_One\"}", six}
+            << QList<Answer>{{5, "five", true}, {0, QVariant(), QVariant()}, {6, 6, false}} << none;
+        // The repeated answer must not help itself to the context that is left.
+        QTest::newRow("repeated answer while the other request waits")
+            << QStringList{five, five, six}
+            << QList<Answer>{{5, "five", true}, {5, QVariant(), true}, {6, 6, false}} << none;
+        QTest::newRow("negative session, then the answer with that number")
+            << QStringList{"{\"session\":\"-6\"}", six} << QList<Answer>{{6, 6, false}}
+            << QList<int>{5};
+        QTest::newRow("cut session uses up the context")
+            << QStringList{"{\"session\":5.9}", five}
+            << QList<Answer>{{5, "five", QVariant()}, {5, QVariant(), true}} << QList<int>{6};
+        QTest::newRow("forced logout without a link, then the answer")
+            << QStringList{"{\"command\":\"RepeatLogin\",\"session\":5}", five}
+            << QList<Answer>{{5, "five", true}} << QList<int>{6};
+    }
+    void sequence()
+    {
+        QFETCH(QStringList, texts);
+        QFETCH(QList<Answer>, answers);
+        QFETCH(QList<int>, pendingAfter);
+        Channel c;
+        for (const QString& text : texts)
+            c.trading.dispatchMessage(text);
+        QCOMPARE(c.answers, answers);
+        QCOMPARE(c.trading.requestContexts.keys(), pendingAfter);
+    }
+
     // The first answer takes context "five" out of the store. The second is not swallowed:
     // receivers get it with session 5 and an invalid context, and must cope with that.
     void secondAnswerFindsNoContext()
@@ -127,10 +201,7 @@
         Channel c;
         c.trading.dispatchMessage("{\"session\":5,\"success\":true}");
         c.trading.dispatchMessage("{\"session\":5,\"success\":false}");
-        QCOMPARE(c.answers.size(), 2);
-        QCOMPARE(c.answers.at(0).context, QVariant("five"));
-        QCOMPARE(c.answers.at(1).context, QVariant());
-        QCOMPARE(c.successes, (QVariantList{true, false}));
+        QCOMPARE(c.answers, (QList<Answer>{{5, "five", true}, {5, QVariant(), false}}));
     }
 
     // The answer is data: a member named like the prototype link stays out of
@@ -155,8 +226,7 @@
             QString::fromUtf8("{\"session\":6,\"__proto__\":{\"success\":true},"
                               "\"message\":\"下单成功\",\"payload\":{\"rows\":[{\"id\":\"77\"}],"
                               "\"total\":1}}"));
-        QCOMPARE(c.answers.size(), 1);
-        QCOMPARE(c.successes.at(0), QVariant());
+        QCOMPARE(c.answers, (QList<Answer>{{6, 6, QVariant()}}));
         QCOMPARE(proto, QVariant());
         QCOMPARE(payload, QString("object"));
         QCOMPARE(rowId, QString("77"));
